The corpus test tells a maintainer too little about files that fall short. It stops at the first setting that fails, so the later settings go unreported. A file listed in expected-outcomes.tsv is only counted: neither its actual problem nor its listed reason is printed, and a listed file that passes now goes unnoticed. Entries for files missing from the catalog are silent too. Please have each shard report these things, plus totals of runs stamped, refused and fallen short. Which files make the test fail must stay as it is. After a timeout, the file's remaining settings may be skipped.

The test keeps one `problem` string per catalog file, and the loop over `kSettings` runs only while that string is empty. The first setting that falls short therefore ends the work on that file. If a later setting breaks in a different way, nobody learns of it until the first fault is mended and the corpus is run again.

The second gap is what happens after the loop. When `problem` is set and `expected` contains the file, the code increments `known` and drops the text. The map holds the reason from expected-outcomes.tsv, but the code after the loop only asks `expected.count(name)`, so the reason is never printed. A file listed for a small rendering difference could start to crash, and the shard would still report one known shortfall, exactly as before.

The third gap is the opposite case. If `problem` is empty, the code increments `passed` without looking at `expected` at all. An entry whose cause has been fixed stays in the list, and it then hides the next regression in that file. An entry whose name matches no catalog row, because of a typing mistake or a removed file, has no effect and draws no remark either.

I want the report to cover these cases without changing the verdict. The verdict is that `shortfalls` must be empty, and a file reaches `shortfalls` only if it has a problem and is not listed. I keep that rule. It is tempting to fail the test on a stale entry or on a listed file that crashes, but I do not know what the list and the corpus hold on every machine, so such a rule could turn a passing run red. Printing is safe and gives a maintainer what is needed to correct the list.

To carry on after a failed setting, `problem` has to belong to one run and a `problems` vector has to belong to the file. The present loop body leaves early through `break` and several `continue` statements. If I kept those, every one of them would have to record its problem first, and one forgotten place would lose a failure. I prefer a single path through the body, with the bookkeeping in one place at its end.

For that reason the checks on a finished output move into a helper, `checkOutput`, which returns a problem text or an empty string, as `checkRender` and `checkObjects` already do for their callers here. It makes the same checks in the same order: `qpdf --check` severity, page count, the stamp rectangle, the render and the objects. The first one that fails ends the checks for that output, as it does today. The helper needs several facts about the input, so I group them in a small `Reference` struct instead of passing seven arguments.

The allowed `qpdf --check` exit code keeps its meaning: 0 for a clean file and the catalog's `qpdf_check_rc` otherwise. I compute it once per file, because it does not depend on the setting. The condition that skips the render for damaged files also moves unchanged, together with its comment.

Two situations should still end the work on a file early. If `pageGeometry` fails on the input, there is no reference to measure a stamp against, and today no setting is run at all. The other is a timeout. Each run is wrapped in `timeout` with `kTimeLimitSeconds`, so a file that hangs under every setting would cost that limit once per setting and could push the shard past any limit on the whole test. A `goOn` flag covers both. A crash does not clear the flag, because a crash normally ends quickly and the other settings can still tell something.

Take an unlisted clean file, a.pdf, whose outputs make `qpdf --check` exit with 2 under the first two settings and are fine under the rest. Today the first run sets `problem`, the loop ends, and the shard prints one FALLS SHORT line ending in "qpdf --check exit 2". With the new lines both runs are recorded, so two such lines appear, each with its own `setting` prefix, and the remaining settings are tried as well. The file still counts as one new shortfall.

That count needs care. The summary currently prints `shortfalls.size()`, which equals the number of files only because each file adds at most one line. Once a file can add several, the number would be wrong, so a separate `unexpected` counter takes its place. The wording of the summary line stays the same in case a script reads it, and passed, known and new shortfalls still add up to the number of files.

Now take b.pdf, listed with the reason "odd page box", whose first run exits with 139. Today `known` goes up by one and nothing else is said. The new code prints a KNOWN SHORTFALL line with the name, the listed reason and "crashed (exit 139)", so the mismatch between reason and problem is plain. I put the reason before the problem because some problem texts end with the command's own output, which may contain a line break. If b.pdf passes every setting instead, the shard prints NO LONGER FALLS SHORT with the same reason.

That last message must not appear where the evidence is missing. When `kCompareOutputs` is false, the renders and object comparisons are skipped, so a file listed for a rendering fault passes without its fault being gone. I therefore print the message only when `kCompareOutputs` is true. The check for entries missing from the catalog does not depend on the build, but every shard reads the whole list, so only shard 0 makes it. Otherwise each shard would repeat the same lines.

I also count runs, because `passed` mixes two different results: a file that was stamped properly and a file that was cleanly refused. A run with no problem counts as refused if the file is encrypted or the command exited with 1, and as stamped otherwise. A shift from stamped to refused among damaged files is then visible in the totals, even though both are acceptable. The input that `pdfinfo` cannot read adds no run to these totals, since none is made.

No separate test is needed for the report, since this file is itself a test and its checks stay as strict as before. What is worth confirming on a real corpus is that the files behind FALLS SHORT are the same as before, and that files equals passed plus known plus new. The extra time is limited to files that already fall short, because a passing file already goes through every setting.

@@ -2,7 +2,9 @@
 // and checks each run against real readers: qpdf for structure and page
 // count, pdftoppm for what the first page shows, and a byte comparison of
 // every object that must come through unchanged. Files whose outcome is
-// known to fall short, and why, are listed in expected-outcomes.tsv.
+// known to fall short, and why, are listed in expected-outcomes.tsv. Each
+// shard prints what fell short and under which setting, listed files
+// included, and the entries of the list that look out of date.
 #include "reader/PdfDocument.h"
 #include "reader/PdfException.h"
 #include "reader/PdfXref.h"
@@ -256,6 +258,41 @@
     return false;
 }
 
+// What the stamped outputs of one corpus file are held against.
+struct Reference {
+    std::string input;
+    std::string pageCount;
+    int qpdfExit = 0;  // the worst "qpdf --check" exit code an output may give
+    bool clean = false;
+    // Page 1 of the input; filled for clean files when outputs are compared.
+    Image before;
+    Box crop;
+    int rotation = 0;
+};
+
+// What a finished output falls short in: a problem text, or empty.
+std::string checkOutput(const Reference& reference, const std::string& out, bool opaque)
+{
+    // A damaged input's damage is copied with its objects, byte for
+    // byte; the output may carry it but must add nothing worse.
+    const CommandResult check = runCommand("qpdf --check " + quote(out));
+    if (qpdfSeverity(check.exitCode) > qpdfSeverity(reference.qpdfExit)) {
+        return "qpdf --check exit " + std::to_string(check.exitCode);
+    }
+    const std::string pages = runCommand("qpdf --show-npages " + quote(out)).output;
+    if (std::atoi(pages.c_str()) != std::atoi(reference.pageCount.c_str())) {
+        return "page count " + pages + " instead of " + reference.pageCount;
+    }
+    if (!reference.clean || !kCompareOutputs) return {};  // a damaged input's render is no reference
+    Box rect;
+    if (!stampRectangle(out, rect)) return "no stamp stream on page 1";
+    const Box& crop = reference.crop;
+    const double longer = std::max(crop.x1 - crop.x0, crop.y1 - crop.y0);
+    const Box pixels = toPixels(rect, reference.rotation, crop, kRenderSize / longer);
+    const std::string seen = checkRender(reference.before, render(out), pixels, opaque);
+    return seen.empty() ? checkObjects(reference.input, out) : seen;
+}
+
 class StampCorpus : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -272,11 +309,20 @@
     for (const auto& row : readTsv(std::string(PDFTESSARO_SOURCE_DIR) + "/tests/corpus/expected-outcomes.tsv")) {
         expected[row.at("file")] = row.at("reason");
     }
+    if (GetParam() == 0) {  // the list is the same for every shard: one of them checks it
+        for (const auto& entry : expected) {
+            const bool inCatalog = std::any_of(catalog.begin(), catalog.end(),
+                                               [&](const auto& row) { return row.at("file") == entry.first; });
+            if (!inCatalog) std::printf("LISTED BUT NOT IN THE CATALOG %s\n", entry.first.c_str());
+        }
+    }
 
     TempDir dir;
     const std::string logo = dir.write("stamp.jpg", makeJpeg(100, 50, 3, {255, 0, 255}));
     const std::string out = dir.file("out.pdf");
-    int files = 0, passed = 0, known = 0;
+    int files = 0, passed = 0, known = 0, unexpected = 0;
+    int stamped = 0, refused = 0, fellShort = 0;  // runs, one per file and setting
+    std::vector<std::string> listedReport;        // what became of the files in the list
     std::vector<std::string> shortfalls;
     for (size_t index = static_cast<size_t>(GetParam()); index < catalog.size(); index += kShards) {
         const auto& row = catalog[index];
@@ -286,15 +332,17 @@
         const bool clean = !encrypted && row.at("qpdf_check") == "clean";
         ++files;
 
-        std::string problem;
-        Image before;
-        Box crop;
-        int rotation = 0;
+        std::vector<std::string> problems;
+        bool goOn = true;  // false once further runs of this file would tell nothing
+        Reference reference{input, row.at("qpdf_npages"), clean ? 0 : std::atoi(row.at("qpdf_check_rc").c_str()),
+                            clean, {}, {}, 0};
         if (clean && kCompareOutputs) {
-            before = render(input);
-            if (!pageGeometry(input, rotation, crop)) problem = "pdfinfo cannot read page 1 of the input";
-        }
-        for (size_t s = 0; s < kSettings.size() && problem.empty(); ++s) {
+            reference.before = render(input);
+            goOn = pageGeometry(input, reference.rotation, reference.crop);
+            if (!goOn) problems.push_back("pdfinfo cannot read page 1 of the input");
+        }
+        for (size_t s = 0; s < kSettings.size() && goOn; ++s) {
+            std::string problem;
             std::filesystem::remove(out);
             const CommandResult run = runCommand("{ timeout " + std::to_string(kTimeLimitSeconds) + " "
                                                  + quote(PDFTESSARO_CLI) + " " + quote(input) + " " + quote(out) + " -j "
@@ -303,56 +351,47 @@
             if (run.exitCode == 124) problem = setting + "timed out";
             else if (run.exitCode != 0 && run.exitCode != 1) problem = setting + "crashed (exit " + std::to_string(run.exitCode) + ")";
             else if (run.exitCode == 1 && fileExists(out)) problem = setting + "failed but left its output";
-            if (!problem.empty()) break;
-
-            if (encrypted) {
+            else if (encrypted) {
                 if (run.output.find("PDF file is encrypted") == std::string::npos) problem = setting + "not refused as encrypted: " + run.output;
+            } else if (run.exitCode == 1) {
+                if (clean || !isSystemMessage(run.output)) problem = setting + "failed: " + run.output;
+            } else {
+                const std::string seen = checkOutput(reference, out, s != 1);
+                if (!seen.empty()) problem = setting + seen;
+            }
+
+            if (problem.empty()) {
+                ++(encrypted || run.exitCode == 1 ? refused : stamped);
                 continue;
             }
-            if (run.exitCode == 1) {
-                if (clean || !isSystemMessage(run.output)) problem = setting + "failed: " + run.output;
-                continue;
-            }
-            // A damaged input's damage is copied with its objects, byte for
-            // byte; the output may carry it but must add nothing worse.
-            const CommandResult check = runCommand("qpdf --check " + quote(out));
-            const int allowed = clean ? 0 : std::atoi(row.at("qpdf_check_rc").c_str());
-            if (qpdfSeverity(check.exitCode) > qpdfSeverity(allowed)) {
-                problem = setting + "qpdf --check exit " + std::to_string(check.exitCode);
-                continue;
-            }
-            const std::string pages = runCommand("qpdf --show-npages " + quote(out)).output;
-            if (std::atoi(pages.c_str()) != std::atoi(row.at("qpdf_npages").c_str())) {
-                problem = setting + "page count " + pages + " instead of " + row.at("qpdf_npages");
-                continue;
-            }
-            if (!clean || !kCompareOutputs) continue;  // a damaged input's render is no reference
-            Box rect;
-            if (!stampRectangle(out, rect)) {
-                problem = setting + "no stamp stream on page 1";
-                continue;
-            }
-            const Image after = render(out);
-            const double longer = std::max(crop.x1 - crop.x0, crop.y1 - crop.y0);
-            const Box pixels = toPixels(rect, rotation, crop, kRenderSize / longer);
-            if (const std::string seen = checkRender(before, after, pixels, s != 1); !seen.empty()) {
-                problem = setting + seen;
-                continue;
-            }
-            if (const std::string objects = checkObjects(input, out); !objects.empty()) problem = setting + objects;
-        }
-
-        if (problem.empty()) {
+            ++fellShort;
+            problems.push_back(problem);
+            goOn = run.exitCode != 124;  // the other settings would likely hang as well
+        }
+
+        const auto listed = expected.find(name);
+        if (problems.empty()) {
             ++passed;
-        } else if (expected.count(name)) {
+            // Where outputs are not compared, a pass does not show that the shortfall is gone.
+            if (listed != expected.end() && kCompareOutputs) {
+                listedReport.push_back("NO LONGER FALLS SHORT " + name + " (listed: " + listed->second + ")");
+            }
+        } else if (listed != expected.end()) {
             ++known;
+            for (const std::string& problem : problems) {
+                listedReport.push_back("KNOWN SHORTFALL " + name + " (listed: " + listed->second + "): " + problem);
+            }
         } else {
-            shortfalls.push_back(name + ": " + problem);
+            ++unexpected;
+            for (const std::string& problem : problems) shortfalls.push_back(name + ": " + problem);
         }
     }
     for (const std::string& line : shortfalls) std::printf("FALLS SHORT %s\n", line.c_str());
-    std::printf("corpus shard %d: %d files, %d passed, %d known shortfalls, %zu new shortfalls\n", GetParam(), files,
-                passed, known, shortfalls.size());
+    for (const std::string& line : listedReport) std::printf("%s\n", line.c_str());
+    std::printf("corpus shard %d: %d files, %d passed, %d known shortfalls, %d new shortfalls\n", GetParam(), files,
+                passed, known, unexpected);
+    std::printf("corpus shard %d: %d runs stamped, %d runs refused, %d runs fell short\n", GetParam(), stamped, refused,
+                fellShort);
     EXPECT_TRUE(shortfalls.empty());
 }
 
